When a hostile case misses one of its bounds or its expected text, there is nothing left to examine: its medium is deleted as soon as the run ends, and only the figures and the last line of the trace or output remain. I want to be able to set AUTORUN_HOSTILE_KEEP to a folder and find there, under the case's name, the medium, the trace or output, and a short text with the run's figures beside their bounds. Cases that hold should leave nothing there. Without the variable, runs should behave as they do today.

At the end of RunCase the result gets sawExpected and lastWords, and then fs::remove_all(disc) deletes the medium whatever the outcome was. That is right for a case that holds, because its medium would otherwise take up disk space until a later run clears the folder. For a case that fails it is unhelpful, since the medium is the one thing a maintainer wants to open next, and lastWords is a single line.

Both callers loop over the list from HostileCases and call RunCase for each entry, so a failure in the middle of the list is followed by further cases. The trace and the output have the same path for every case, so the next run probably replaces them. Getting the medium back then means rerunning the case under a debugger or changing this code to skip the deletion. An option that keeps the evidence of failed cases closes that gap.

I choose an environment variable rather than a parameter or a new field of HostileCase. RunCase and the structs are declared in a header that the bench and the bounds test share, and neither caller should have to change for this. The program already takes settings such as AUTORUN_XVFB_PID from the environment, so AUTORUN_HOSTILE_KEEP fits in. An unset or empty value means that nothing is kept.

Keeping every medium would be simpler, but it would bring back the accumulation that the comment above fs::remove_all warns about. So RunCase has to know whether the case held. Held compares what CaseResult already carries with what HostileCase sets down: the expected text, the window for a launcher case, a tool that ended by itself, peak memory, processor time and the X server's growth. The bounds test probably asserts much the same, but the two comparisons are separate, and Held decides only what is kept. It does not alter the result that the caller receives.

The comparisons treat a bound as the largest permitted value. With kPictureBoundKiB at 64 * 1024, a peak of exactly 65536 KiB still holds, and 65537 KiB does not. An xServerGrowthBoundKiB of 0 means that the growth is not held to anything, so Held returns true there without looking at the growth. A growth of -1 means that it was not measured, for instance because the server is not ours, and since -1 is below any positive bound, it does not make a case count as failed.

Take a launcher case bounded by kShortestLinesBoundKiB, which is 229376 KiB, whose run peaks at 230000 KiB with its text and window seen. Today the medium is deleted and the caller gets the figures. With the variable set to /tmp/kept, Held returns false, and /tmp/kept/<case name> receives the medium, the trace, the output and a case.txt with the line "peak: 230000 KiB, bound 229376 KiB". If the same run peaks at 200000 KiB and keeps its other bounds, Held returns true and the medium is deleted as before.

The medium is moved with fs::rename, since it is about to be deleted anyway and some media are large. A rename fails when the named folder is on another file system, so I use the std::error_code overload and fall back to a recursive fs::copy. For sparse files, that copy may fill the holes and take real disk space, which is the price of choosing a folder elsewhere. The trace and output are copied rather than moved, so that both stay where a caller may still read them. Each is copied only if it exists, because a tool case probably writes no trace.

The fs::remove_all(disc) after it can stay as it is. After a successful rename the path no longer exists, and remove_all treats that as nothing to do; after the fallback copy it deletes the original. If keeping itself fails, say because the disk is full, the filesystem exception leaves RunCase. I accept that, because whoever sets the variable should learn that the evidence was not saved.

A medium alone does not say how it was run, so case.txt also records the description, the tool's command words, the environment and any address space limit. The environment goes through Expanded with the new path of the medium, so a variable written with $DISC points at the kept folder and not at the deleted one. The target folder is made absolute for the same reason. An older folder of the same case name is cleared first, so that the files of two runs never mix.

A test should run one cheap tool case with an expected text that cannot occur and check that the medium, the output and case.txt appear under the case's name. The same case with its proper text should leave no folder of that name, and with the variable unset nothing should be kept in either situation. In all of these runs the medium in the work folder should be gone afterwards.

@@ -4,7 +4,9 @@
  * the folder written, starts the launcher or the authoring tool on it through Measure, and
  * searches the trace or the output for the text. For the launcher, conditions polled by Measure
  * follow the trace file, answer error boxes and click with xdotool; they write what they see into
- * the CaseResult that RunCase holds, so they must not outlive it.
+ * the CaseResult that RunCase holds, so they must not outlive it. RunCase removes the medium after
+ * the run; when AUTORUN_HOSTILE_KEEP names a folder, the medium of a case that did not hold is
+ * kept there instead, with its trace, its output and the figures.
  */
 #include "hostile_cases.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "config/archive_layout.h"
 #include "hostile_media.h"
@@ -34,6 +37,8 @@
 constexpr double kSecondsBound = 10;  // processor time
 // The worst text within the properties limit: one table item (about 88 bytes) per two bytes.
 constexpr long kShortestLinesBoundKiB = 224 * 1024;
+// Names the folder that receives what a failed case leaves; unset or empty, nothing is kept.
+const char kKeepVariable[] = "AUTORUN_HOSTILE_KEEP";
 
 // Writes both files a medium has at least. The autorun.inf is also what LaunchingButton names as
 // its verification file, so cases with a launching button rely on it being here.
@@ -265,6 +270,52 @@
     const std::size_t at = text.find("$DISC");
     if (at != std::string::npos) text.replace(at, 5, disc);
     return text;
+}
+
+// Whether the run kept to everything the case sets down. An X server growth of -1 (not measured)
+// is below any bound and so counts as held.
+bool Held(const HostileCase& c, const CaseResult& result) {
+    if (!result.sawExpected) return false;
+    if (c.inLauncher ? !result.sawWindow : !result.run.finished) return false;
+    if (result.run.peakKiB > c.peakBoundKiB) return false;
+    if (result.run.processorSeconds > c.processorSecondsBound) return false;
+    return c.xServerGrowthBoundKiB == 0 || result.xServerGrowthKiB <= c.xServerGrowthBoundKiB;
+}
+
+// Moves the medium to `kept`/<case name>, copies the trace and the output beside it and writes
+// case.txt: how the case was run, and its figures with their bounds.
+void KeepCase(const HostileCase& c, const CaseResult& result, const std::string& disc, const std::string& trace,
+              const std::string& output, const std::string& kept) {
+    const fs::path folder = fs::absolute(kept) / c.name;
+    // What an earlier run of the same case left is removed, so that two runs never mix.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path medium = folder / c.folder;
+    // A rename costs nothing even for the largest media, but works within one file system only.
+    std::error_code error;
+    fs::rename(disc, medium, error);
+    if (error) fs::copy(disc, medium, fs::copy_options::recursive);
+    for (const std::string& file : {trace, output}) {
+        if (fs::exists(file)) fs::copy_file(file, folder / fs::path(file).filename());
+    }
+    std::string text = c.name + ": " + c.input + "\nrun by: " + (c.inLauncher ? "launcher" : "authoring tool");
+    if (!c.inLauncher) {
+        for (const std::string& word : c.toolCommand) text += " " + word;
+    }
+    text += "\n";
+    // $DISC becomes the kept medium, since the folder the case ran in is gone.
+    for (const std::string& variable : c.environment)
+        text += "environment: " + Expanded(variable, medium.string()) + "\n";
+    if (c.addressSpace != 0) text += "address space: " + std::to_string(c.addressSpace) + " bytes\n";
+    text += std::string("expected text ") + (result.sawExpected ? "seen: " : "missing: ") + c.expected + "\n";
+    text += "peak: " + std::to_string(result.run.peakKiB) + " KiB, bound " + std::to_string(c.peakBoundKiB) + " KiB\n";
+    text += "processor time: " + std::to_string(result.run.processorSeconds) + " s, bound " +
+            std::to_string(c.processorSecondsBound) + " s\n";
+    if (c.xServerGrowthBoundKiB != 0) {
+        text += "X server growth: " + std::to_string(result.xServerGrowthKiB) + " KiB, bound " +
+                std::to_string(c.xServerGrowthBoundKiB) + " KiB\n";
+    }
+    WriteTextFile((folder / "case.txt").string(), text);
 }
 
 }  // namespace
@@ -762,7 +813,10 @@
     // the window and not for this text.
     result.sawExpected = FileContains(c.inLauncher ? trace : output, c.expected);
     result.lastWords = LastLine(c.inLauncher ? trace : output);
-    // The media are removed one by one, so that their files do not add up over the whole list.
+    const char* const kept = std::getenv(kKeepVariable);
+    if (kept != nullptr && *kept != '\0' && !Held(c, result)) KeepCase(c, result, disc, trace, output, kept);
+    // The media are removed one by one, so that their files do not add up over the whole list. One
+    // that KeepCase has moved away is no longer here, which remove_all takes as nothing to do.
     fs::remove_all(disc);
     return result;
 }
